The cross-process configuration tests leave gaps. The file exchange compares two probe outputs only with each other, so both could be wrong in the same way and still pass. The full sample should also be checked when this process saves it and another loads it. A save with shorter lists must fully replace what another process stored. A file saved here must load correctly elsewhere and leave the registry's configuration alone. After an unreadable value is reported, a fresh save should make the store loadable again. Existing checks must stay as strict as they are.

The weakest spot is the file exchange. The probe saves the sample to a file, a second probe run loads that file, and the only comparison is `EXPECT_EQ(loaded.output, saved.output)`. That proves the two runs agree with each other, but not that they agree on the right configuration. `SampleDescription` already builds the expected text in this process, and nothing in it is specific to the registry, so the file exchange can be held to it as well.

A concrete case shows the difference. `ConfigStore` starts its own FastReadText flag as true, and the filler returns the default's opposite, so the sample should be described with `FastReadText=0`. Suppose the probe ignored the filler's return value when it saves to a file. Both runs would then print `FastReadText=1`, the outputs would be equal, and the present test would pass. With the comparison against `SampleDescription()`, the expected line is `FastReadText=0` and the test fails, as it should.

I also want this process to read the probe's file itself, because the registry exchange already ends with that step: a `ConfigStore` named `here` loads from the registry and its description is compared with `saved.output`. `LoadSaveConfig` takes the file name as its second argument, and an empty name means the registry. The file version is therefore the same step with `file` passed in. It covers two separately built programs reading one file, where the two probe runs cover only one program.

The second gap is replacement. The sample fills four lists, and a list is stored as a count plus numbered entries. If another process stored a long list and this one then saves a shorter one, a stale count or a leftover entry would show only in a later load. Saving into an empty store cannot reveal that. So the probe should save the sample first, this process should load it, shorten every list and save it back, and a new probe run should then load the result.

As an example, assume the words list held four entries, `Word0` to `Word3`. After the shortening, this process describes `WordsListCount=3` and entries up to `Word2`. If the save left the old count behind, the probe would print a count of 4 and a `Word3` line, and the comparison with this process's description would fail. None of the present lines around the registry exchange would notice, since they only read back what the probe saved. I also check that the loaded output differs from the first one, so the test cannot pass because the second save did nothing.

For the shortening I considered assigning fixed short lists, but then the test would depend on how many entries the sample happens to have. Dropping the last entry from what is there makes each list shorter whatever its length, as long as it is not empty, and the filler puts entries into all four. The substitution list needs care: it alternates pattern and replacement, so removing one line would leave a pattern without its replacement. `DropLastEntries` therefore removes two lines from `SubstList` and one from each of the other lists.

The third gap concerns direction and destination together. One test can save the full sample to the registry from here, shorten the lists and save that version to a file. The probe then loads each in turn. The file must give the shortened configuration and the registry must still give `SampleDescription()`. If a file save also wrote to the registry, the second load would print the shortened lists. Using two different configurations is what makes such a mix-up visible; with the same one in both places it would stay hidden.

The error test stops once the probe has exited with code 1 and named `"KeyComplete"`. What a user needs next is for the configuration to become usable again. Saving the sample from the same `store` writes KeyComplete as an ordinary option over the planted binary value, and the probe's next load should exit with 0 and print exactly that configuration. I fill the sample before this save so that the expected text is not just the defaults, which a load that silently skipped values could also produce. This relies on the registry accepting an integer over a binary value of the same name, which is probably how its write calls work.

These cases need two things repeatedly: a store filled with the sample and the description of a store. Today `SampleDescription` does both inline on a local store. I split out `FillSample` and `Describe`, and let `SampleDescription` use them, so the FastReadText hand-over stays in one place and no new test can forget it. The registry and start-up comparisons switch to `Describe` as well; it makes the same `DescribeConfig` call on the same record and context, so those checks lose nothing.

I considered running several probes at the same moment to exercise the locking, but decided against it. A registry operation waits at most 1000 ms for another process's lock before it reports an error, so such a test could fail on a busy machine without any fault in the configuration code. All the new cases run one process at a time, and their results depend only on what was stored.

Each new probe run should have its exit code asserted before its output is compared, with the output attached to the message. Otherwise a failed start would appear only as a long text mismatch. The file name keeps its space and its single quotes, so the shell still passes it as one argument. The comment at the top of the file should also mention both directions and replacement, since the tests then cover more than a single save and load.

@@ -1,4 +1,5 @@
-// A configuration saved by one process and loaded by another is the same, field by field.
+// A configuration saved by one process and loaded by another is the same, field by field,
+// whichever of them saves it, and a later save replaces an earlier one completely.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,13 +44,32 @@
 protected:
     testing::TempHome home_;
 
-    // This builds the expected description in this process with the same filler. The filler's
-    // return value goes to the context as the sample's FastReadText, just as the saved sample
-    // needs.
+    static std::string Describe(const ConfigStore& store) {
+        return DescribeConfig(*store.GetCfg(), store.Context());
+    }
+
+    // The filler's return value goes to the context as the sample's FastReadText, just as the
+    // saved sample needs.
+    static void FillSample(ConfigStore& store) {
+        store.Context().setFastReadText(testing::FillWithSampleValues(*store.GetCfg()));
+    }
+
+    // This builds the expected description in this process with the same filler.
     static std::string SampleDescription() {
         ConfigStore sample;
-        sample.Context().setFastReadText(testing::FillWithSampleValues(*sample.GetCfg()));
-        return DescribeConfig(*sample.GetCfg(), sample.Context());
+        FillSample(sample);
+        return Describe(sample);
+    }
+
+    // Makes each of the sample's four lists shorter, so that an entry or a count left over from
+    // an earlier save shows up in the next load.
+    static void DropLastEntries(TExpertConfig& cfg) {
+        cfg.WordsList.Delete(cfg.WordsList.Count() - 1);
+        cfg.MacroList.Delete(cfg.MacroList.Count() - 1);
+        cfg.ConditionList.Delete(cfg.ConditionList.Count() - 1);
+        // A substitution is two lines, the pattern and its replacement.
+        cfg.SubstList.Delete(cfg.SubstList.Count() - 1);
+        cfg.SubstList.Delete(cfg.SubstList.Count() - 1);
     }
 };
 
@@ -67,7 +87,21 @@
     ConfigStore here;
     // false with an empty target loads from the registry.
     here.LoadSaveConfig(false, "");
-    EXPECT_EQ(DescribeConfig(*here.GetCfg(), here.Context()), saved.output);
+    EXPECT_EQ(Describe(here), saved.output);
+}
+
+TEST_F(CrossProcess, ShorterListsSavedHereReplaceThoseOfAnotherProcess) {
+    ProbeResult saved = RunProbe("save-sample");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ConfigStore store;
+    store.LoadSaveConfig(false, "");
+    DropLastEntries(*store.GetCfg());
+    store.LoadSaveConfig(true, "");
+    ProbeResult loaded = RunProbe("load");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(loaded.output, Describe(store));
+    // The second save must really have changed the store.
+    EXPECT_NE(loaded.output, saved.output);
 }
 
 TEST_F(CrossProcess, FileSavedByOneProcessLoadsIdenticallyInAnother) {
@@ -77,6 +111,28 @@
     ProbeResult loaded = RunProbe("load '" + file + "'");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_EQ(loaded.output, saved.output);
+    EXPECT_EQ(saved.output, SampleDescription());
+
+    // And this process reads the same file the same way.
+    ConfigStore here;
+    here.LoadSaveConfig(false, file);
+    EXPECT_EQ(Describe(here), saved.output);
+}
+
+TEST_F(CrossProcess, FileAndRegistrySavedHereStaySeparateInAnotherProcess) {
+    std::string file = home_.File("shared config.sk");
+    ConfigStore store;
+    FillSample(store);
+    store.LoadSaveConfig(true, "");
+    // The file gets another configuration than the registry, so a mix-up of the two shows.
+    DropLastEntries(*store.GetCfg());
+    store.LoadSaveConfig(true, file);
+    ProbeResult fromFile = RunProbe("load '" + file + "'");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
+    EXPECT_EQ(fromFile.output, Describe(store));
+    ProbeResult fromRegistry = RunProbe("load");
+    ASSERT_EQ(fromRegistry.exitCode, 0) << fromRegistry.output;
+    EXPECT_EQ(fromRegistry.output, SampleDescription());
 }
 
 TEST_F(CrossProcess, StartUpInAnotherProcessSeesWhatThisOneSaved) {
@@ -89,7 +145,7 @@
     store.SaveCfg();
     ProbeResult started = RunProbe("start");
     ASSERT_EQ(started.exitCode, 0) << started.output;
-    EXPECT_EQ(started.output, DescribeConfig(*store.GetCfg(), store.Context()));
+    EXPECT_EQ(started.output, Describe(store));
 }
 
 TEST_F(CrossProcess, LoadErrorInAnotherProcessIsReportedNotACrash) {
@@ -104,6 +160,13 @@
     ProbeResult loaded = RunProbe("load");
     EXPECT_EQ(loaded.exitCode, 1);
     EXPECT_NE(loaded.output.find("\"KeyComplete\""), std::string::npos) << loaded.output;
+
+    // A fresh save writes a readable value over the planted one, and the same load succeeds.
+    FillSample(store);
+    store.LoadSaveConfig(true, "");
+    ProbeResult repaired = RunProbe("load");
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(repaired.output, Describe(store));
 }
 
 }  // namespace
